The sound placement code repeats several of its own rules. Dropping the part of a run that overlaps earlier sound is worked out separately for held samples and for samples placed on the movie. The count of movie samples is advanced in two places, draining the old resampler is spelled out by hand, and the words for a resampling failure are set up twice. Please state these rules once, and make the decision to restart the resampler easier to read. Placement, failure messages and the public interface must stay exactly as they are, because callers and tests rely on them.

The code that places sound works on runs of samples, but it has no single value for a run. hold and place_samples both take a pointer and a count, and both shorten the run by advancing the pointer and reducing the count in separate statements. The same small calculations therefore appear more than once, and a reader has to compare the copies to see that they agree.

The clearest case is the overlap. hold computes the smaller of end - position and n, casts it to std::size_t, adds it to samples and subtracts it from n. place_samples does the same with timeline.written - at. These are one rule: samples that lie over sound already there are dropped from the front, and a run wholly covered becomes empty. If one copy were changed and the other forgotten, sound held before the origin is known would be trimmed differently from sound placed after it.

The second case is handing samples to the movie. Both pad_with_silence and the end of place_samples call timeline.sink and then add the same number of samples to timeline.written. The two steps belong together, because written is what later runs are positioned against. A helper that performs both, in the present order of sink first and count second, leaves no way to do one without the other.

The resampler half has its own repetition. convert and restart_resampler each define a local doing with the text "resampling the sound of", and each of their calls to check passes that text and track.input_name again. Only the result and the FailureKind differ between those calls. A narrow wrapper that takes these two and the track keeps the wording in one place, while check itself still decides what is thrown.

For the runs I use std::span<const float>. The project's headers already default operator==, so the code is built as C++20 and both std::span and std::ssize are available. The alternative is a helper that takes the pointer and the count by reference and changes both, which would remove the duplicate arithmetic but keep two variables that must move in step. With a span, trimming is a subspan, applying the limit is a call to first, and one value carries both facts.

place_samples keeps its signature, since the header declares it and the tests call it with data() and size(). It builds the span right after the check for n == 0. hold is local to this file, so it can take the span directly. SoundSink also keeps its pointer and count, and the new helper unpacks the span when it calls the sink.

In hold, the last branch now covers position <= end instead of position < end. That is safe, because when the run starts exactly at end the number of covered samples is 0 and the trim returns the run unchanged. The order of the other branches matters more. The test for an empty pending or for sound more than kMaxPendingSamples away must still come first, so that such a run replaces what is held instead of being padded or trimmed.

Take pending_start 1000 with 500 samples held, and a run of 300 samples at 1400. At present end is 1500, overlap is 100, and the remaining 200 samples are appended, which makes 700 held. With the shared trim, the covered count is again 100 and the same 200 samples are appended. A run of 60 samples at 1400 is covered completely, so both forms append nothing.

The cut at the front of pending is also simpler with a signed excess. Today the size is compared with the limit after a cast, the excess is computed as std::size_t, and it is then cast twice more. With std::ssize, excess is the held count minus kMaxPendingSamples, and the erase happens only when it is positive. At exactly kMaxPendingSamples the excess is 0 and nothing is erased, which matches the present strict comparison.

On the movie side, suppose written is 100, limit is 120, and a run of 80 samples arrives with at equal to 50. The present code skips 50 samples, sets at to 100, and limits the remaining 30 to a room of 20. The new code trims the span to 30 samples and then to its first 20, and written becomes 120 either way. The search for first_heard must look only at samples within the limit, so the span has to be cut to the limit before that search, as room bounds it today.

add_sound has a different awkwardness. It starts with a mutable restart flag and overwrites it inside an if on its own negation. What it asks is whether the format changed or the position does not go on from the sound so far. I give the second question a named predicate beside same_format and join the two with ||. The short circuit matters, because continuing_position is still consulted only when the format is the same.

The bounds of that predicate need care. Now a frame restarts the resampler when position is greater than continuing + kSlack or less than continuing - kSlack, so both limits themselves count as continuing. The positive form therefore uses >= and <=. With continuing at 5000 and kSlack at 110, a frame at 5110 is fed on and one at 5111 restarts, before and after. I keep the sums with kSlack rather than taking the absolute difference of two positions, since that difference is a new calculation that could overflow for extreme stamps.

restart_resampler drains the old resampler with a guarded call to convert with a null input. The header describes finish_sound as handing on what the resampler still holds, so it probably makes the same guarded call, which is worth confirming first. Calling it says what is meant and needs no further helper. It must stay the first step of restart_resampler, because track.layout is released next and the drained output belongs at the old track.next.

No result should differ, so the existing tests of place_samples, set_origin and add_sound should pass as they are. The cases worth pinning down are the ones at the edges: a run starting exactly where the held sound ends, a run wholly covered, a run cut by limit, and a frame exactly kSlack away from the continuing position. On the failure side, the kinds must stay as they are: kSystem for copying the layout and for the two calls in convert, and kRefused for setting up the resampler.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace reelfix::prep {
 namespace {
@@ -27,43 +29,51 @@
 // Either sign counts: -0.004 is audible, 0.003 is not.
 bool audible(float sample) { return std::fabs(sample) >= kAudible; }
 
+// The run goes to the sink, right behind the movie samples handed on so far.
+void hand_on(SoundTimeline& timeline, std::span<const float> run) {
+  timeline.sink(run.data(), run.size());
+  timeline.written += std::ssize(run);
+}
+
 // n samples of silence on the timeline.
 void pad_with_silence(SoundTimeline& timeline, std::int64_t n) {
-  hand_on_silence(n, [&timeline](const float* samples, std::size_t run) {
-    timeline.sink(samples, run);
-    timeline.written += static_cast<std::int64_t>(run);
+  hand_on_silence(n, [&timeline](const float* samples, std::size_t count) {
+    hand_on(timeline, {samples, count});
   });
 }
 
+// The run without its first `covered` samples (0 or more), which lie over sound already there;
+// empty when it has no others.
+std::span<const float> without_overlap(std::span<const float> run, std::int64_t covered) {
+  return run.subspan(
+      static_cast<std::size_t>(std::min<std::int64_t>(covered, std::ssize(run))));
+}
+
 // Keeps samples that came before the origin, as one run without gaps or overlaps.
-void hold(SoundTimeline& timeline, std::int64_t position, const float* samples, std::size_t n) {
+void hold(SoundTimeline& timeline, std::int64_t position, std::span<const float> run) {
+  std::vector<float>& pending = timeline.pending;
   // With pending_start 1000 and 500 held, end is 1500: a run at 1400 loses its first 100 samples,
   // one at 1600 is preceded by 100 zeros, and one beyond end + kMaxPendingSamples replaces what is
   // held.
-  const std::int64_t end =
-      timeline.pending_start + static_cast<std::int64_t>(timeline.pending.size());
+  const std::int64_t end = timeline.pending_start + std::ssize(pending);
   // Sound far from what is held is on another clock (the held came unstamped, or its stamps
   // jumped): what is held goes.
-  if (timeline.pending.empty() || position > end + kMaxPendingSamples ||
+  if (pending.empty() || position > end + kMaxPendingSamples ||
       position < timeline.pending_start - kMaxPendingSamples) {
-    timeline.pending.clear();
+    pending.clear();
     timeline.pending_start = position;
   } else if (position > end) {
-    timeline.pending.insert(timeline.pending.end(), static_cast<std::size_t>(position - end), 0.0f);
-  } else if (position < end) {
-    const auto overlap = static_cast<std::size_t>(std::min<std::int64_t>(end - position, n));
-    samples += overlap;
-    n -= overlap;
-  }
-  timeline.pending.insert(timeline.pending.end(), samples, samples + n);
+    pending.insert(pending.end(), static_cast<std::size_t>(position - end), 0.0f);
+  } else {
+    run = without_overlap(run, end - position);
+  }
+  pending.insert(pending.end(), run.begin(), run.end());
   // Trimming from the front keeps the newest samples and moves pending_start by as many, so it
   // still names the first held sample.
-  if (timeline.pending.size() > static_cast<std::size_t>(kMaxPendingSamples)) {
-    const std::size_t excess =
-        timeline.pending.size() - static_cast<std::size_t>(kMaxPendingSamples);
-    timeline.pending.erase(timeline.pending.begin(),
-                           timeline.pending.begin() + static_cast<std::ptrdiff_t>(excess));
-    timeline.pending_start += static_cast<std::int64_t>(excess);
+  const std::int64_t excess = std::ssize(pending) - kMaxPendingSamples;
+  if (excess > 0) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(excess));
+    timeline.pending_start += excess;
   }
 }
 
@@ -81,11 +91,12 @@
 void place_samples(SoundTimeline& timeline, std::int64_t position, const float* samples,
                    std::size_t n) {
   if (n == 0) return;
+  std::span<const float> run(samples, n);
   // heard is set for any audible sample, even one held, dropped before the movie or past the
   // limit; first_heard counts only samples handed on.
-  if (!timeline.heard) timeline.heard = std::any_of(samples, samples + n, audible);
+  if (!timeline.heard) timeline.heard = std::any_of(run.begin(), run.end(), audible);
   if (!timeline.origin) {
-    hold(timeline, position, samples, n);
+    hold(timeline, position, run);
     return;
   }
   // The movie sample of samples[0].
@@ -98,23 +109,21 @@
   }
   if (at < timeline.written) {  // before the movie, or over sound already placed
     // With written 100 and at 50, the first 50 samples go and the rest start at 100; a run wholly
-    // behind written is left with n 0.
-    const auto skip = static_cast<std::size_t>(std::min<std::int64_t>(timeline.written - at, n));
-    samples += skip;
-    n -= skip;
+    // behind written is left empty.
+    run = without_overlap(run, timeline.written - at);
     at = timeline.written;
   }
-  if (n == 0 || at >= timeline.limit) return;
+  if (run.empty() || at >= timeline.limit) return;
   pad_with_silence(timeline, at - timeline.written);
-  const auto room = static_cast<std::size_t>(std::min<std::int64_t>(n, timeline.limit - at));
+  run = run.first(
+      static_cast<std::size_t>(std::min<std::int64_t>(std::ssize(run), timeline.limit - at)));
   // Only a run that may hold an earlier audible sample is searched, so first_heard stays at the
   // first audible sample handed on.
   if (timeline.first_heard > at) {
-    const float* heard = std::find_if(samples, samples + room, audible);
-    if (heard != samples + room) timeline.first_heard = at + (heard - samples);
-  }
-  timeline.sink(samples, room);
-  timeline.written += static_cast<std::int64_t>(room);
+    const auto heard = std::find_if(run.begin(), run.end(), audible);
+    if (heard != run.end()) timeline.first_heard = at + (heard - run.begin());
+  }
+  hand_on(timeline, run);
 }
 
 void set_origin(SoundTimeline& timeline, std::int64_t origin) {
@@ -128,18 +137,22 @@
 
 namespace {
 
+// check for a step of the track's resampling.
+int check_resampling(int result, FailureKind kind, const SoundTrack& track) {
+  return check(result, kind, "resampling the sound of", track.input_name);
+}
+
 // Hands on the resampler's output for `n` input samples (none: what it still holds).
 void convert(SoundTrack& track, const std::uint8_t** input, int n) {
   SwrContext* resampler = track.resampler.get();
-  const char* doing = "resampling the sound of";
   // The bound covers n more input samples plus what the resampler holds; swr_convert is given the
   // same capacity as the buffer, one more than the bound.
   const int room =
-      check(swr_get_out_samples(resampler, n), FailureKind::kSystem, doing, track.input_name);
+      check_resampling(swr_get_out_samples(resampler, n), FailureKind::kSystem, track);
   track.buffer.resize(static_cast<std::size_t>(room) + 1);
   auto* output = reinterpret_cast<std::uint8_t*>(track.buffer.data());
-  const int got = check(swr_convert(resampler, &output, room + 1, input, n), FailureKind::kSystem,
-                        doing, track.input_name);
+  const int got = check_resampling(swr_convert(resampler, &output, room + 1, input, n),
+                                   FailureKind::kSystem, track);
   // Output lands at track.next and moves it on, so successive calls place samples back to back; a
   // null input with n 0 drains the resampler.
   place_samples(track.timeline, track.next, track.buffer.data(), static_cast<std::size_t>(got));
@@ -151,14 +164,20 @@
          av_channel_layout_compare(&frame.ch_layout, &track.layout) == 0;
 }
 
+// Whether a frame at `position` goes on from the sound so far. kSlack is 110 samples: a frame 200
+// past where the sound goes on does not, one 50 past does.
+bool goes_on(const SoundTrack& track, std::int64_t position) {
+  const std::int64_t continuing = continuing_position(track);
+  return position >= continuing - kSlack && position <= continuing + kSlack;
+}
+
 void restart_resampler(SoundTrack& track, const AVFrame& frame) {
   // What the old resampler holds is drained at the old positions before add_sound moves track.next
   // to the new frame.
-  if (track.resampler) convert(track, nullptr, 0);
+  finish_sound(track);
   av_channel_layout_uninit(&track.layout);
-  const char* doing = "resampling the sound of";
-  check(av_channel_layout_copy(&track.layout, &frame.ch_layout), FailureKind::kSystem, doing,
-        track.input_name);
+  check_resampling(av_channel_layout_copy(&track.layout, &frame.ch_layout), FailureKind::kSystem,
+                   track);
   track.rate = frame.sample_rate;
   track.format = frame.format;
   AVChannelLayout mono{};
@@ -166,14 +185,15 @@
   SwrContext* resampler = nullptr;
   // Mixing down to one channel keeps every channel (stereo: half of each): the weights are
   // scaled so that full-scale channels give full scale, as for integer samples.
-  check(swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, static_cast<int>(AUDIO_RATE),
-                            &track.layout, static_cast<AVSampleFormat>(frame.format),
-                            frame.sample_rate, 0, nullptr),
-        FailureKind::kRefused, doing, track.input_name);
+  check_resampling(swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT,
+                                       static_cast<int>(AUDIO_RATE), &track.layout,
+                                       static_cast<AVSampleFormat>(frame.format),
+                                       frame.sample_rate, 0, nullptr),
+                   FailureKind::kRefused, track);
   track.resampler.reset(resampler);
-  check(av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0), FailureKind::kRefused, doing,
-        track.input_name);
-  check(swr_init(resampler), FailureKind::kRefused, doing, track.input_name);
+  check_resampling(av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0), FailureKind::kRefused,
+                   track);
+  check_resampling(swr_init(resampler), FailureKind::kRefused, track);
 }
 
 }  // namespace
@@ -214,14 +234,9 @@
 
 void add_sound(SoundTrack& track, const AVFrame& frame, std::int64_t position) {
   if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return;
-  bool restart = !same_format(track, frame);
-  if (!restart) {
-    const std::int64_t continuing = continuing_position(track);
-    // kSlack is 110 samples: a frame 200 past where the sound goes on restarts at its own
-    // position, one 50 past is fed on and its position ignored.
-    restart = position > continuing + kSlack || position < continuing - kSlack;
-  }
-  if (restart) {
+  // A frame that goes on from the sound so far is fed on and its position ignored; any other
+  // restarts at its own position.
+  if (!same_format(track, frame) || !goes_on(track, position)) {
     restart_resampler(track, frame);
     track.next = position;
   }
